Reloading the settings can leave the controller on values that the stored documents no longer hold. If a joint range is dropped from the structure document, or replaced by an unusable one, the range from the earlier load stays in force until a restart. If two reloads overlap, the one that read the older documents can finish last and put them back. After a reload, the arm should run on what the documents say now, with factory joint ranges where they give no usable one. Reloads may wait for each other, but reading documents must still not hold up requests or the simulation.

The purpose of reloadSettings is simple: read the documents, build a complete set of values, and swap them in under m_lock. The result should depend on the documents alone. I see two ways in which it also depends on what happened before, and both end with the arm running on values that are no longer stored.

The first is the joint limits. The present code starts from m_model->limits(), overwrites the entries for which the structure document has a usable range, and hands the array back through m_model->setLimits(limits). The starting point is therefore the factory table only on the first load. On every later load it is whatever the previous load installed, so an entry that the new document does not supply keeps its old range.

Take a joint whose factory range is, say, -170 to 170. A document with [-90, 90] for it is loaded, and the model now holds -90 to 90. Then the document is replaced by one without a limits array. Under the present lines the array starts at -90 to 90, nothing overwrites it, and the same range goes back into the model. Under the new lines the array starts at -170 to 170, and that is what the model gets. A restart with the same document probably gives the factory range already, so today the outcome depends on whether the process was restarted.

The same happens with an entry that is present but unusable. A rotary [800, 900] is clamped to a low of 800 and a high of 720, so the check lo < hi fails and the entry is skipped. The present comment says that the model's limit is kept, which sounds like the factory value, but after an earlier [-90, 90] it is in fact -90 to 90. With the new lines, skipping an entry leaves the factory range in place.

To get the factory ranges I need a source that setLimits never touches. Keeping a copy in Robot would need a new member in the class, which is more than this fix calls for. makeKinematics is already declared with the arm models and builds one from an axis count, so I construct a fresh model with m_model->axes() and read its limits. This costs one small allocation per reload, which is negligible next to reading the documents. It assumes that the model passed to Robot comes from makeKinematics with its limits untouched. That is probably so, but it is worth checking where the robot is created.

I move the parsing into loadLimits, next to loadArray, because the two now follow the same rule: begin with factory values and take over only what makes sense. It receives the fresh model and uses it for the starting limits, the axis count and isRotary. The acceptance rules stay as they are: two numbers per entry, clamping to kMaxJointTurn or kMaxLinearTravel, finite ends, and the low end strictly below the high end. A rotary [-1000, 170] still becomes -720 to 170.

The second problem is ordering. The documents are read before m_lock is taken, which is deliberate, but nothing orders two calls that overlap. reloadSettings is meant to run at start and whenever a document changes, and the HTTP handlers come in on several server threads, so two document writes close together can give two reloads at once. Suppose the stored ratio is 50 and the first reload has read it. The ratio is then stored as 80, and a second reload reads 80 and swaps it in. If the first reload now reaches its swap, m_settings goes back to 50 while the document says 80, and it stays there until something triggers another reload.

Holding m_lock across the whole function would fix the order, but the ticker and every request that takes m_lock would then wait for file reads, which is exactly what the present structure avoids. Instead I use a separate reloadMutex, taken first and held until the swap is done. If a reload triggered by a write gets the mutex after another one, it also swaps after it. If it gets the mutex first, the other reload has not read anything yet and will find the new document when it does. In the example above, the last swap carries 80 in either order.

The mutex sits at file scope in the unnamed namespace, so it is shared by all robots in the process. When several arms run together, a reload of one can wait for a reload of another. I accept that, because reloads are rare and short compared with motion ticks, and neither the ticker nor the other requests ever take this mutex. The lock order is always reloadMutex and then m_lock. The function already takes m_lock itself, so a caller cannot be holding it on entry, and no deadlock can arise between the two.

The change also removes an unsynchronised access. Today m_model->limits() is read without m_lock, while another reload may be inside setLimits writing the same array. With the new lines the starting limits come from a model that is local to the call, so the shared array is written under m_lock and is no longer read outside it here. From the shared model, the function needs only axes() before the swap, whereas now it also calls limits() and isRotary() on it.

Three comments need to follow. The overview at the top should say that reloads run one at a time and that gaps fall back to factory values. The comment at the start of reloadSettings should explain why there are two locks. The comment above setLimits should say that the installed limits are not the starting point of the next load.

A test should load a document with a narrow range for one joint, reload with the limits missing, and check that a target between the narrow range and the factory range is accepted again. A second case should replace the narrow range by [800, 900] and expect the same. A third should keep a valid range for one joint while dropping another's, so that entries are shown to be independent. The overlap is hard to force without a hook in the store's read, so I would rely on the locking argument there rather than on a test that depends on timing.

@@ -4,6 +4,8 @@
  * start() launches a ticker thread that holds the lock, waits on m_wake, and advances motion,
  * velocities, currents, temperatures and voltages by the elapsed time. reloadSettings reads speed,
  * frame and limit documents from the DocumentStore outside the lock and swaps them in at once.
+ * Reloads run one at a time, and what the documents leave out falls back to factory values, not to
+ * the values of an earlier load.
  * Request methods take the lock themselves, while the helpers ending in Locked do not and rely on
  * their caller holding it.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace varlosim {
 
@@ -25,6 +28,11 @@
 constexpr double kMaxJointTurn = 720.0;        // degrees
 constexpr double kMaxLinearTravel = 5000.0;    // millimetres
 constexpr double kMaxFrameValue = 1e6;         // millimetres or degrees
+
+// Held by reloadSettings from its first read to its swap, so that a reload which read older
+// documents cannot finish after one which read newer ones. Always taken before a robot's m_lock,
+// never while holding it.
+std::mutex reloadMutex;
 
 // Fills out from fallback first, so a missing document, a non-object, a missing key or a short
 // array leaves factory values. Only the first used entries are read, so a 4-axis model never takes
@@ -50,6 +58,38 @@
     }
 }
 
+// The joint limits of the structure document, where they make sense. Starts from the limits of
+// factory, a model that no document has touched, so a missing document, a short list or an unusable
+// entry leaves the factory range.
+std::array<Kinematics::Limit, 6> loadLimits(const std::optional<json> &doc, const Kinematics &factory)
+{
+    std::array<Kinematics::Limit, 6> limits = factory.limits();
+    if (!doc || !doc->is_object())
+        return limits;
+    const auto st = doc->find("structure");
+    if (st == doc->end() || !st->is_object())
+        return limits;
+    const auto list = st->find("limits");
+    if (list == st->end() || !list->is_array())
+        return limits;
+    const std::size_t used = static_cast<std::size_t>(factory.axes());
+    for (std::size_t i = 0; i < used && i < list->size(); ++i) {
+        const json &range = (*list)[i];
+        if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number())
+            continue;
+        // Clamped to what a joint can have: two turns either way, or the
+        // length of a linear axis.
+        const double reach = factory.isRotary(static_cast<int>(i)) ? kMaxJointTurn : kMaxLinearTravel;
+        const double lo = std::max(-reach, range[0].get<double>());
+        const double hi = std::min(reach, range[1].get<double>());
+        // A range that is inverted after clamping is dropped and the factory range kept. A rotary
+        // [800, 900] becomes [800, 720] and is rejected, while [-1000, 170] becomes [-720, 170].
+        if (std::isfinite(lo) && std::isfinite(hi) && lo < hi)
+            limits[i] = {lo, hi};
+    }
+    return limits;
+}
+
 } // namespace
 
 // Takes ownership of the kinematic model. The arm starts at the model's home position, with every
@@ -97,8 +137,11 @@
 
 void Robot::reloadSettings()
 {
-    // Builds a complete Settings value before taking the lock, so the ticker and requests see
-    // either the old or the new settings, never a mix.
+    // One reload at a time: the last one to swap its values in is also the last one to have read
+    // the documents. The ticker and the other requests do not take this mutex.
+    std::lock_guard<std::mutex> reloadGuard(reloadMutex);
+    // Builds a complete Settings value before taking m_lock, so the ticker and requests see
+    // either the old or the new settings, never a mix, and do not wait for the documents.
     const bool scara = m_model->axes() == 4;
     Settings s;
     const auto common = m_store.read("/settings/common");
@@ -172,33 +215,15 @@
     loadFrames(m_store.read("/settings/coordinate/tool"), s.tools);
     loadFrames(m_store.read("/settings/coordinate/user"), s.users);
 
-    // Joint limits of the structure document, where they make sense.
-    std::array<Kinematics::Limit, 6> limits = m_model->limits();
-    const auto structure = m_store.read("/properties/structure");
-    if (structure && structure->is_object() && structure->contains("structure")) {
-        const json &st = (*structure)["structure"];
-        if (st.is_object() && st.contains("limits") && st["limits"].is_array()) {
-            const json &l = st["limits"];
-            for (std::size_t i = 0; i < used && i < l.size(); ++i) {
-                if (l[i].is_array() && l[i].size() == 2 && l[i][0].is_number() && l[i][1].is_number()) {
-                    // Clamped to what a joint can have: two turns either way,
-                    // or the length of a linear axis.
-                    const double reach = m_model->isRotary(static_cast<int>(i)) ? kMaxJointTurn : kMaxLinearTravel;
-                    const double lo = std::max(-reach, l[i][0].get<double>());
-                    const double hi = std::min(reach, l[i][1].get<double>());
-                    // A range that is inverted after clamping is dropped and the model's limit
-                    // kept. A rotary [800, 900] becomes [800, 720] and is rejected, while [-1000,
-                    // 170] becomes [-720, 170].
-                    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi)
-                        limits[i] = {lo, hi};
-                }
-            }
-        }
-    }
+    // m_model holds the limits of the previous load, so the factory ranges come from a fresh model
+    // of the same arm.
+    const std::unique_ptr<Kinematics> factory = makeKinematics(m_model->axes());
+    const std::array<Kinematics::Limit, 6> limits = loadLimits(m_store.read("/properties/structure"), *factory);
 
     std::lock_guard<StateLock> guard(m_lock);
     m_settings = s;
-    // The model's limits change under the same lock as the settings, so both switch together.
+    // The model's limits change under the same lock as the settings, so both switch together. The
+    // next reload does not start from them but from the factory ranges again.
     m_model->setLimits(limits);
 }
 
